When a user's games library gives no answer to its first full fetch, LudexClient logs an error and never asks again. Until some library reports a batch, cachedResult keeps saying the cache is not yet initialized, even if the failure was only a brief read error. Please have the client repeat an unanswered initial fetch by itself: at most three more times, after 5, 10 and 20 seconds, with a log line for each planned repeat and one when it gives up. An empty list counts as an answer, and a destroyed client must not fetch again.

setupLibrary registers the change handler and then calls fetchInstalledGames exactly once. The result arrives in fetchCompletion, and a nullopt there is logged as an error and dropped. Nothing asks again. The interface of LXGameLibrary says that nullopt means the library could not be read or is unusable as a whole, so it covers a passing I/O failure as well as a broken file. Both currently end the initial population for good.

The consequence is larger than one missing list. A batch sets cacheInitialized through updateCache, and a nil fetch leaves the flag alone. If user 501's library is the only one and its first read fails, cachedResult reports the cache as uninitialized for every bundle until a change handler fires. The launch filter treats only a cached isGame as a game, so during that time it probably classifies real games as ordinary applications. The change handler is not a dependable rescue, because it reports changes to the installed games, and a file that becomes readable again has not necessarily changed.

I want the nil branch of fetchCompletion to plan another fetch. Setting cacheInitialized on a nil result would be simpler, but it would be wrong: cachedResult would then answer as if the library had been read, which confuses "no answer" with "no games". Fetching again from within the completion without a delay would also be wrong, since a file that is broken for a longer time would make the client spin. So the repeats are limited and spaced out: kMaxFetchRetries is 3, kFirstFetchRetryDelay is 5 seconds, and the delay doubles with every retry.

The number of retries already made travels with the callback as retriesDone, so Core needs no new guarded state. startFetch becomes the one place that issues the full fetch; setupLibrary calls it with 0, and a retry calls it with retriesDone + 1. The waiting is done by asyncAfter on the default global queue, which the platform layer already offers. A DispatchTimer would work too, but it would need an owner to keep it alive for the whole wait, and nothing here ever needs to cancel it early.

Lifetime and locking follow the rules the callbacks already obey. The delayed block holds the Core only through the weak_ptr, so after the client is destroyed it finds no Core and returns without fetching. If the Core is still there, the block copies the library's shared_ptr out of perUserLibraries under the lock and releases the lock before calling the library. The lookup can use at, because setupLibrary stores the library before its first fetch and entries are never removed.

Take a library for 501 that is unreadable at startup and readable three seconds later, holding 12 applications. Under the present lines the first fetch gives nil, one error is logged, and the cache stays uninitialized unless a change batch arrives. Under the new lines the same nil plans a repeat in 5 seconds; that fetch returns 12 entries, updateCache merges them, and cacheInitialized becomes true. If the library never becomes readable, repeats follow after waits of 5, 10 and 20 seconds. The fourth nil arrives with retriesDone at 3, so the client logs that it gives up after 3 retries and plans no more.

An optional holding an empty vector is not nil, so it still goes to updateCache at once and causes no repeat. A change batch may arrive while a repeat is pending, and the repeat then still runs. I accept that, because the later list goes through the same merge, which does not turn a cached game into a non-game. The existing error text for a nil fetch stays as it is; each nil now also logs either the planned delay or the final failure.

A test with a fake library should answer nil first and a list second, then check that the cache becomes initialized and that a second fetch took place. A second test should answer with an empty list and expect a single fetch. A third should destroy the client after a nil answer and expect no further fetch. Because the delays are fixed, the first and third have to wait slightly more than 5 seconds, and covering the full sequence of retries would take about 35 seconds, which is probably too slow for the unit suite.

@@ -4,8 +4,9 @@
  * shared_ptr. Every library callback and query timer reaches the Core only through a weak_ptr, so
  * after the client is destroyed they find nothing and return, though the timer still answers its
  * query. setupLibrary publishes a library in the map, then registers its change handler and starts
- * the initial fetch; both feed updateCache, which sets cacheInitialized. queryIsGame answers from
- * the cache, or races a library fetch against a timer through a QueryGuard.
+ * the initial fetch, which is repeated a few times while it gives no answer. Both feed updateCache,
+ * which sets cacheInitialized. queryIsGame answers from the cache, or races a library fetch against
+ * a timer through a QueryGuard.
  */
 #include "nimbrad/LudexClient.h"
 
@@ -27,6 +28,11 @@
 
 // Set up by the constructor; it is also the lowest identifier isValidUserIdentifier accepts.
 constexpr uid_t kInitialUser = 501;
+
+// An initial fetch without an answer is repeated at most this many times. The delay doubles with
+// every retry: 5, 10 and 20 seconds.
+constexpr int kMaxFetchRetries = 3;
+constexpr std::chrono::seconds kFirstFetchRetryDelay{5};
 
 // Transparent hash: together with std::equal_to<> it lets unifiedCache.find take a
 // std::string_view, as cachedResult does, without building a std::string.
@@ -152,14 +158,43 @@
     core->updateCache(apps, uid);
   }
 
+  // Asks for the full list; retriesDone counts the repeats already made, 0 for the first fetch.
+  static void startFetch(const std::weak_ptr<Core>& weak, uid_t uid, LXGameLibrary& library, int retriesDone) {
+    library.fetchInstalledGames([weak, uid, retriesDone](std::optional<LXGameLibraryApps> apps) {
+      fetchCompletion(weak, uid, apps, retriesDone);
+    });
+  }
+
+  // Plans the next fetch after one without an answer, unless the retries are used up.
+  void scheduleFetchRetry(const std::weak_ptr<Core>& weak, uid_t uid, int retriesDone) const {
+    if (retriesDone >= kMaxFetchRetries) {
+      logger.error("[LXCACHE:RETRY] Giving up on the initial fetch for UID {} after {} retries", uid, retriesDone);
+      return;
+    }
+    const std::chrono::seconds delay = kFirstFetchRetryDelay * (1 << retriesDone);
+    logger.info("[LXCACHE:RETRY] Repeating the initial fetch for UID {} in {}s", uid, delay.count());
+    platform::DispatchQueue::global(platform::QoS::Default)->asyncAfter(delay, [weak, uid, retriesDone] {
+      auto core = weak.lock();
+      if (!core) return;
+      std::shared_ptr<LXGameLibrary> library;
+      {
+        std::lock_guard guard(core->lock);
+        // Always present: it is stored before the first fetch and never removed.
+        library = core->perUserLibraries.at(uid);
+      }
+      startFetch(weak, uid, *library, retriesDone + 1);
+    });
+  }
+
   static void fetchCompletion(const std::weak_ptr<Core>& weak, uid_t uid,
-                              const std::optional<LXGameLibraryApps>& apps) {
+                              const std::optional<LXGameLibraryApps>& apps, int retriesDone) {
     auto core = weak.lock();
     if (!core) return;
     core->logger.info("[LXCACHE:CALLBACK] fetchInstalledGames() callback FIRED for UID {}", uid);
-    // A nil fetch changes nothing; in particular, cacheInitialized stays as it was.
+    // A nil fetch leaves the cache and cacheInitialized as they were; it only plans a retry.
     if (!apps) {
       core->logger.error("[LXCACHE:CALLBACK] fetchInstalledGames() returned nil for UID {}!", uid);
+      core->scheduleFetchRetry(weak, uid, retriesDone);
       return;
     }
     core->logger.info("[LXCACHE:CALLBACK] fetchInstalledGames() returned {} games for UID {}", apps->size(), uid);
@@ -228,8 +263,8 @@
   core.logger.info("[LXCACHE:INIT] Calling fetchInstalledGames() to populate initial cache...");
   // The result goes through updateCache like any change batch. Until a batch arrives from some
   // user, cachedResult reports the cache as uninitialized.
-  library->fetchInstalledGames(
-      [weak, uid](std::optional<LXGameLibraryApps> apps) { Core::fetchCompletion(weak, uid, apps); });
+  // A nil result is retried; see Core::scheduleFetchRetry.
+  Core::startFetch(weak, uid, *library, 0);
   core.logger.info("[LXCACHE:INIT] fetchInstalledGames() call initiated for UID {}", uid);
 }
 
